Several death tests in the fatal error suite check standard error more loosely than they appear to. In the assertion cases the dots of the path '../src/alpha' act as regex wildcards, so a mangled path still passes. The ASSERT and GEN_ASSERT checks also accept any output after the expected line. The errno text goes into its pattern raw, so punctuation in a host's wording could break the match. These checks should accept exactly the expected text and nothing more. Also cover messages containing brackets and dots, and an assertion id without a program name.

The third argument of EXPECT_EXIT is a regular expression, and it is searched for in the child's standard error. It need not cover the whole output unless the pattern is anchored at both ends. The assertion cases and the errno case are written as if the argument were plain text with a few escapes, and that is where the checks drift from what they seem to say.

The clearest slip is in the table of assertion cases. The parentheses and the square brackets are escaped there, but the two dots in '../src/alpha' are not. In a regex each of those dots matches any character. If ASSERT printed 'xy/src/alpha' where it was given "../src/alpha", the first case would still pass, although the path is one of the things the test is there to check.

The second slip is at the end of the same patterns. They start with ^ and finish with a newline, but they have no $ after it. The GEN_ASSERT pattern has the same shape. For the first case, an output of the expected assertion line followed by a second line reading "extra" matches today, because the search is satisfied once the newline is found. A doubled newline passes in the same way.

The errno test has the opposite weakness. Its pattern is anchored at both ends, but the result of strerror(ENOENT) goes into it unescaped. The usual wording, "No such file or directory", contains no special characters, so nothing goes wrong there. The comment above it says that the text differs between platforms, though. A wording that ended in "(2)" would turn into a regex group that matches a bare 2, and the test would fail against perfectly correct output.

All three come from writing expected text by hand in regex syntax. I could escape the dots and append a $ in each case, but that leaves the next case open to the same mistake, and it cannot help with the strerror text, which is only known at run time. I prefer to state the expected output as plain text and derive the pattern from it in one place. That is the job of whole_text: it puts a backslash before each regex special character and anchors the result with ^ and $.

Recent GoogleTest releases also accept a matcher as the last argument of EXPECT_EXIT, so an equality matcher would be another way. That depends on which release the build uses, which I would have to check first. The errno test already passes a std::string as its pattern, so a helper that returns a std::string fits what the suite is known to build with.

Under the new checks, the first case holds the text "Assertion (n < 4) failed in '../src/alpha' on line 12 in ostrix" plus a newline. The derived pattern has \.\. in the path and a $ after the newline. The output with 'xy/src/alpha' no longer matches, and neither does the output with an additional "extra" line. The correct line matches as before. For a host wording ending in "(2)", the parentheses are escaped and the correct output is accepted.

Requiring the output to end after the assertion line is a place where I ask more of the program than the old patterns did, so I want to be sure that it holds. An assertion should amount to one message followed by an exit with code 1, and ending the process should print nothing of its own. As far as I know the default handler writes a single line per message, so the stricter end should be satisfied. If it ever is not, that stray output is exactly what this test ought to report.

The table becomes easier to read as a side effect, since the expected lines now look just like the program's output. I rename the field from pattern to output, because it no longer holds a regex, and a reader who saw the old name would be tempted to add escapes again. The trace shown when a case fails uses the same field, so it also shows the expected line in plain form.

With plain text in the table, expressions that contain regex syntax are cheap to cover, so I add "p[i].n > 0", which has brackets and a dot in the condition itself. I also add a case with id 7 and the program name cleared. The present table only clears the name together with id 0, so the bracketed number has not been checked without the closing " in ostrix". Its expected line is the known one for id 7 with that ending left off, just as the existing nameless case relates to the first one.

GEN_ASSERT gets a second check for the same reason. The format "p[%d] (%s)" with 2 and "a.b" must give "ostrix: assertion: p[2] (a.b)" and a newline. Written directly as a pattern, the [2] would be a character class and the parentheses would be a group, so this message could not match its own text. Passed through whole_text, it has to appear literally.

The helper needs a small test of its own. If its set of special characters lacked the dot, the path checks would quietly become loose again while every death test still passed. I therefore pin the pattern for an empty text, for a plain line, for a path with a bracketed number, and for a string made up of all fourteen special characters. The empty text should give ^$, which matches only empty output, and the plain line should come through unchanged between its two anchors.

@@ -27,6 +27,36 @@
 };
 
 }  // namespace
+
+namespace {
+
+// EXPECT_EXIT searches stderr for a regular expression. This gives the expression that matches
+// just the given text, from the first character of the output to the last, so that expected
+// output can be written as it is printed: a dot is a dot, and nothing may follow.
+std::string whole_text(const std::string &text)
+{
+    const std::string special = R"(\^$.|?*+(){}[])";
+    std::string pattern = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+}  // namespace
+
+// A special character left unescaped would loosen the death tests without failing any of them, so
+// the patterns are pinned here.
+TEST(WholeText, EscapesRegexSyntaxAndAnchorsBothEnds)
+{
+    EXPECT_EQ(whole_text(""), "^$");
+    EXPECT_EQ(whole_text("plain\n"), "^plain\n$");
+    EXPECT_EQ(whole_text("../src [7]"), R"(^\.\./src \[7\]$)");
+    EXPECT_EQ(whole_text(R"(\^$.|?*+(){}[])"),
+              R"(^\\\^\$\.\|\?\*\+\(\)\{\}\[\]$)");
+}
 
 // EXPECT_EXIT runs its statement in a child process and matches the child's exit code and its
 // stderr, so the call under test can really end the process while the test goes on.
@@ -47,8 +77,8 @@
 {
     // The errno text differs between platforms, so the pattern is built from strerror at run time.
     // The child sets errno right before the macro, so nothing in between can change it.
-    std::string want = std::string("^ostrix: fatal: open f: ") +
-                       strerror(ENOENT) + "\n$";
+    std::string want = whole_text(std::string("ostrix: fatal: open f: ") +
+                                  strerror(ENOENT) + "\n");
     EXPECT_EXIT(
         {
             errno = ENOENT;
@@ -73,36 +103,41 @@
         // False clears the program name inside the child, which drops the closing " in ostrix"
         // from the text; the parent keeps its name for the next case.
         bool named;
-        const char *pattern;
+        // All that the child writes to stderr, as plain text and not as a pattern.
+        const char *output;
     };
     // A null expression and the bare "x" both print no parenthesised condition, while the id, file
     // and line still appear.
     const Case cases[] = {
         {"n < 4", 0, true,
-         "^Assertion \\(n < 4\\) failed in '../src/alpha' on line 12 in "
-         "ostrix\n"},
+         "Assertion (n < 4) failed in '../src/alpha' on line 12 in ostrix\n"},
+        {"p[i].n > 0", 0, true,
+         "Assertion (p[i].n > 0) failed in '../src/alpha' on line 12 "
+         "in ostrix\n"},
         {"n < 4", 7, true,
-         "^Assertion \\(n < 4\\) \\[7\\] failed in '../src/alpha' on line 12 "
+         "Assertion (n < 4) [7] failed in '../src/alpha' on line 12 "
          "in ostrix\n"},
         {"n < 4", -2147483647 - 1, true,
-         "^Assertion \\(n < 4\\) \\[-2147483648\\] failed in '../src/alpha' "
+         "Assertion (n < 4) [-2147483648] failed in '../src/alpha' "
          "on line 12 in ostrix\n"},
         {"x", 0, true,
-         "^Assertion failed in '../src/alpha' on line 12 in ostrix\n"},
+         "Assertion failed in '../src/alpha' on line 12 in ostrix\n"},
         {nullptr, 3, true,
-         "^Assertion \\[3\\] failed in '../src/alpha' on line 12 in ostrix\n"},
+         "Assertion [3] failed in '../src/alpha' on line 12 in ostrix\n"},
         {"n < 4", 0, false,
-         "^Assertion \\(n < 4\\) failed in '../src/alpha' on line 12\n"},
+         "Assertion (n < 4) failed in '../src/alpha' on line 12\n"},
+        {"n < 4", 7, false,
+         "Assertion (n < 4) [7] failed in '../src/alpha' on line 12\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.output);
         EXPECT_EXIT(
             {
                 if (!c.named)
                     gen_setprogname(nullptr);
                 ASSERT(0, c.expr, "../src/alpha", 12, c.id);
             },
-            ::testing::ExitedWithCode(1), c.pattern);
+            ::testing::ExitedWithCode(1), whole_text(c.output));
     }
 }
 
@@ -111,7 +146,11 @@
     // A failed check exits with 1, yet its text carries the word "assertion" and not "fatal".
     EXPECT_EXIT(GEN_ASSERT(false, "bad %d of %s", 5, "six"),
                 ::testing::ExitedWithCode(1),
-                "^ostrix: assertion: bad 5 of six\n");
+                whole_text("ostrix: assertion: bad 5 of six\n"));
+    // Brackets and dots in the message arrive as they are.
+    EXPECT_EXIT(GEN_ASSERT(false, "p[%d] (%s)", 2, "a.b"),
+                ::testing::ExitedWithCode(1),
+                whole_text("ostrix: assertion: p[2] (a.b)\n"));
 }
 
 namespace {
